Opening a second category of free courses leaves the first category's packages in place. While the second category is being fetched, the controller does not report that it is loading. If that fetch brings no packages, because the academy refuses it or it fails, the first category's list stays as though it were the result. A student can then take one category's courses for another's. A category whose packages are not held yet should count as loading, and a fetch that ends without packages must not leave another category's list behind. Refreshing the same category should behave as it does now.

The fetch decides whether to show a loading state with `isLoading = freePackages.isEmpty()`. That asks whether some list is held, not whether the list belongs to the category being fetched. The controller already knows the owner of the list, because `packagesCategoryId` is set next to `freePackages` when records arrive, but the start of the fetch never consults it. The same oversight appears at the end. When the reply has no records, the else branch only shows `page.message`, and the catch block only resets `isLoading`, shows a notice and records the failure. Neither touches a list that was fetched for a different category.

Take category 9 loaded with three packages, followed by a fetch of category 12. Under the present lines `freePackages.isEmpty()` is false, so `isLoading` is false and `changed()` announces a settled state that still holds the three packages of 9. If the academy then refuses the request, the else branch runs and the fetch ends with those three packages and `packagesCategoryId` at 9. A refusal is not a failed load in this program's terms, so `loadFailure` is probably empty too, and a screen for 12 has no loading flag, no failure and someone else's list. With the new lines, `isLoading` is true as soon as the fetch of 12 begins, and the refusal leaves an empty list and no `packagesCategoryId`.

I compare the two ids in one small helper, `holdsOtherCategory`, and use it at the start and at both unsuccessful endings. It answers true only when `packagesCategoryId` has a value that differs from the requested one. Before any packages have arrived there is no owner, so the loading flag depends on `isEmpty()` exactly as it does today. For a refetch of 9 while 9 is held, the helper is false as well: a non-empty list stays up without a loading state, and an unsuccessful refresh keeps it.

The obvious alternative is to clear the list at the start of every fetch for a new category. I prefer not to, because a student who opens 12 and goes straight back to 9 before the reply arrives would lose a list that is still good. While the fetch runs, `isLoading` is enough to tell a screen that the held list is not the answer. Once the fetch has ended that flag is false, so the list itself has to be right, and that is the moment to drop it. The cost is that returning to 9 after 12 has failed shows the loading state again, which I accept.

After the drop I reset `packagesCategoryId` instead of setting it to 12. Setting it would claim that packages were fetched for 12 when none were. Resetting gives the list and its owner the values they have when the very first fetch ends without packages, so screens meet no new combination. The dropped list can be thousands of entries long, so it goes through `freeOffThread`, just as a replaced list already does.

Both calls come after the checks that end a superseded fetch, so an old reply for 12 cannot discard a list that a newer fetch has brought. They also run before the final `changed()`, so watchers see the loading flag and the list change together. The helpers are free functions that use only public members of `FreeCoursesController`, so the class declaration stays as it is. The screen that starts the fetch probably draws its loading state from `isLoading`; I still have to check that it looks right on a switch of category.

A test should load one category, start another and find `isLoading` true at the first `changed()`. It should then end the second fetch once with a refusal and once with a failed load, and expect an empty list and no `packagesCategoryId` each time. A companion case should repeat both endings for the same category and expect its packages to remain.

@@ -12,6 +12,28 @@
 
 using namespace ControllerSupport;
 
+namespace {
+
+// True when the packages held were fetched for a category other than categoryId; false while none
+// have been fetched.
+bool holdsOtherCategory(const FreeCoursesController &controller, qint64 categoryId)
+{
+    return controller.packagesCategoryId && *controller.packagesCategoryId != categoryId;
+}
+
+// For a fetch of categoryId that ended without packages: another category's list must not pass for its
+// result. The category's own packages, from an earlier fetch, stay.
+void dropOtherCategory(FreeCoursesController &controller, qint64 categoryId)
+{
+    if (!holdsOtherCategory(controller, categoryId))
+        return;
+    // It can be thousands long: a pool thread frees it.
+    freeOffThread(std::exchange(controller.freePackages, {}));
+    controller.packagesCategoryId.reset();
+}
+
+} // namespace
+
 FreeCoursesController::FreeCoursesController(QObject *parent)
     : Controller(parent)
 { }
@@ -20,7 +42,9 @@
 {
     QPointer<FreeCoursesController> self(this);
     const quint64 generation = ++m_generation;
-    isLoading = freePackages.isEmpty();
+    // Another category's packages are no answer for this one, so it counts as loading. They are kept
+    // until this fetch ends: going back to their category before that shows them at once.
+    isLoading = freePackages.isEmpty() || holdsOtherCategory(*this, categoryId);
     emit changed();
     // After a failed load of this category (a Retry, the page opened again) the academy is asked first:
     // the stored copy may be the very reply that failed.
@@ -51,12 +75,15 @@
             freeOffThread(std::exchange(freePackages, std::move(*page.records)));
             packagesCategoryId = categoryId;
         } else {
+            // Refused or failed: either way there is no list for this category.
+            dropOtherCategory(*this, categoryId);
             errorNotice(page.message);
         }
     } catch (const std::exception &error) {
         if (!self || generation != m_generation)
             co_return;
         isLoading = false;
+        dropOtherCategory(*this, categoryId);
         failureNotice("FreeCoursesController", error);
         loadFailure = LoadReplies::unreadableText();
         loadFailureCategoryId = categoryId;
